Let the wave builders take the extreme settings of their shapes. A triangle with symmetry 0 or 1 should be a true sawtooth. Today its values are right, but its steepest slope comes out as infinite and its vertical edge is not reported as a jump, so a trigger search has no usable bound for skipping ahead. A square with duty 0 or 1, or a pulse at least as long as its period, should be a steady level. Today it still announces jumps, and an overlong pulse gets a mean above its own top. Waves strictly inside those ranges must behave as before.

The waves answer two kinds of question. `At` gives the voltage at a time, while `Mean`, `Lowest`, `Highest`, `SteepestSlope` and `NextJump` give the bounds that the trigger search uses to skip ahead. At the ends of the duty and symmetry ranges the first kind of answer is right and the second kind goes wrong. That combination is awkward, because a record of such a wave looks correct while the search works from false limits.

`Triangle` shows it most clearly. With symmetry 1, `turn < symmetry_` always holds, because the turn stays below 1, so the height is simply the turn and the wave rises through the whole period. With symmetry 0 the other branch always applies and gives `1 - turn`, a falling ramp. Both are proper sawtooth shapes. `SteepestSlope`, however, divides by `std::min(symmetry_, 1 - symmetry_)`, which is 0 at either end, so the result is infinite.

`Triangle` also has no `NextJump` of its own, so it inherits the default in `Wave`, which is infinity. The interface describes the slope as volts a second between jumps. A sawtooth therefore ought to report the modest slope of its ramp and announce the vertical edge as a jump. The present class does the reverse: it has no jump and an infinite slope. Since `Signal` adds these bounds over its parts, a single such wave makes the slope of the whole sum infinite.

Take 1 kHz, amplitude 1, level 0, phase 0 and symmetry 1. At 0.25 ms the height is 0.25 and the value is −0.5, which is correct. The slope is 2 · 1 · 1000 / 0, so infinity, and the next jump is at infinity. Under the new code the value is still −0.5, the slope is 2000 V/s, and the next jump lies 0.75 turns ahead, at 1 ms, where the wave drops from just under 1 to −1.

`TwoLevels` has the matching problem on the side of the jumps. With duty 1 its `At` always returns `first_`, and with duty 0 it always returns `second_`. Yet `NextJump` still returns the end of the turn or the duty place, and `Lowest` and `Highest` still span both levels although one of them never occurs. A search that goes from jump to jump would stop in every period for nothing.

An overlong pulse is worse, because `MakePulse` computes the duty as `width * cycle.frequency` and nothing there holds it to 1. A 1.5 ms pulse at 1 kHz with amplitude 1 and level 0 has a duty of 1.5. Its value is always 1, but `Mean` computes 0 + 1 · 1.5 = 1.5, which is above `Highest`. The module subtracts the signal's mean times its gain from its shift, so this error would probably show up as a wrong offset on the input. With the new code the mean, the lowest and the highest value are all 1, and there is no jump.

I could add special cases inside `TwoLevels` and `Triangle`, but then `SteepestSlope`, `NextJump`, `Lowest`, `Highest` and `Mean` would each need a branch for a state that is fixed when the wave is built. Clamping the settings to just inside the range is no better: a symmetry of 0.999999 gives a finite but enormous slope, and the edge is still not a jump. The factories already return a `std::unique_ptr<Wave>`, so they can choose the right class once, and callers keep the same signatures.

So I add two small classes. `Flat` holds one level, returns it for all three level bounds, has slope 0 and keeps the inherited infinity for `NextJump`. It derives from `Wave` directly, because its row does not depend on time: one conversion to `float` and an addition per sample suffice. `Sawtooth` derives from `Periodic`, since it needs the phase, the position in the turn and `Next`.

For `Sawtooth::NextJump` I pass 1 as the place to `Next`. The turn is always below 1, so `ahead` is positive and the result is the end of the current turn, even when the time falls exactly on an edge and the turn is 0. In that case the answer is one whole period later, which is what a search asking for the following jump needs.

`Triangle` and `Sawtooth` map a height to a voltage in the same way and derive their slope from the same swing, so I put both formulas in `Periodic` as `AtHeight` and `SlopeOver`. For `Triangle` the arithmetic and its order stay the same, so its results do not move. `Sawtooth` passes 1 to `SlopeOver`, because its ramp takes the whole turn. The absolute value in `SlopeOver` also keeps the slope right for a negative amplitude.

Both `MakeSquare` and `MakePulse` need the choice between a steady level and two levels, so it goes into one helper, `MakeTwoLevels`. A duty of 1 or more gives the first level and a duty of 0 or less gives the second, which matches what the comparison in `At` already yields. `MakeTriangle` treats symmetry at or below 0 as falling and at or above 1 as rising. `TwoLevels` can then count on a duty strictly inside the range, and I say so in its comments on the mean and the jumps.

Existing callers should see little of this. The command parser admits a duty from 0.001 to 0.999 and a symmetry from 0.01 to 0.99, so the squares and triangles it builds still get the same classes. What width it lets through for a pulse still has to be checked. If it allows a width of a whole period or more, that pulse keeps its values, but its lowest value rises to the top, its jumps disappear and an excessive mean is corrected.

There is one rounding effect to keep in mind. A width computed as 1 divided by the frequency can give a product slightly below 1, and then the wave stays a `TwoLevels` with a vanishingly short second part. Its mean and jumps are still consistent with its values, so I do not add a tolerance; any threshold would also swallow short gaps that somebody asked for on purpose.

A test should build triangles with symmetry 0 and 1 and check the values at a quarter turn, the slope of 2000 V/s at 1 kHz with amplitude 1, and the jump at the end of the turn, with a tolerance for the time. For squares with duty 0 and 1 and for the 1.5 ms pulse, it should check that mean, lowest and highest agree and that the next jump is infinite. Comparing a row from `AddTo` with `At` would cover `Flat`'s own loop. A triangle with symmetry 0.25 should keep its 8000 V/s and report no jump, which pins the unchanged case.

@@ -1,8 +1,10 @@
 /*
- * Builds waves as pure functions of time and sums them into a module's signal. Sine, square, pulse
- * and triangle share Periodic, which gives the position within a period and when a given place in
- * it comes next. Noise and playback derive from WaveOf directly. WaveOf fills whole rows through
- * each shape's own At. Mean, Lowest, Highest, SteepestSlope and NextJump give the bounds the
+ * Builds waves as pure functions of time and sums them into a module's signal. Sine, square, pulse,
+ * triangle and sawtooth share Periodic, which gives the position within a period and when a given
+ * place in it comes next. Noise and playback derive from WaveOf directly. WaveOf fills whole rows
+ * through each shape's own At. At the ends of their ranges the shapes change class: a square or
+ * pulse that never leaves one level is a Flat, and a triangle with a vertical side is a Sawtooth.
+ * Mean, Lowest, Highest, SteepestSlope and NextJump give the bounds the
  * trigger search uses to skip ahead. Signal adds these over its parts, counting compensation waves
  * only while compensation is switched on.
  */
@@ -58,6 +60,28 @@
             out[i] += static_cast<float>(shape.Shape::At(start + static_cast<double>(i) * interval));
         }
     }
+};
+
+/// One level for all time; a square or pulse becomes this when one of its two parts fills the turn.
+class Flat final : public Wave {
+  public:
+    explicit Flat(double level) : level_(level) {}
+    double At(double) const override { return level_; }
+    void AddTo(std::span<float> out, double, double) const override {
+        // The level does not depend on time, so one conversion serves the whole row.
+        const auto level = static_cast<float>(level_);
+        for (float& value : out) {
+            value += level;
+        }
+    }
+    double Mean() const override { return level_; }
+    double Lowest() const override { return level_; }
+    double Highest() const override { return level_; }
+    // Nothing ever changes: the slope is zero, and NextJump stays at the infinity that Wave gives.
+    double SteepestSlope() const override { return 0; }
+
+  private:
+    double level_;
 };
 
 template <class Shape> class Periodic : public WaveOf<Shape> {
@@ -76,6 +100,12 @@
         const double ahead = place - turn;
         return time + (ahead > 0 ? ahead : ahead + 1) / cycle_.frequency;
     }
+    /// The voltage at a height within the swing: 0 is level − amplitude, 1 is level + amplitude.
+    double AtHeight(double height) const { return cycle_.level + cycle_.amplitude * (2 * height - 1); }
+    /// The slope of a straight line that crosses the whole swing within the given part of a turn.
+    double SlopeOver(double part) const {
+        return 2 * std::abs(cycle_.amplitude) * cycle_.frequency / part;
+    }
     Cycle cycle_;
 };
 
@@ -98,7 +128,8 @@
     // The wave holds first_ for the first duty part of each turn and second_ for the rest.
     double At(double time) const override { return Turn(time) < duty_ ? first_ : second_; }
     // This is the time-weighted average. For example, levels 1 and −1 with duty 0.25 give −1 +
-    // 2·0.25 = −0.5.
+    // 2·0.25 = −0.5. A duty above 1 would put it outside the two levels; MakeTwoLevels lets only a
+    // duty strictly between 0 and 1 come here, so both levels below do occur in each turn.
     double Mean() const override { return second_ + (first_ - second_) * duty_; }
     double Lowest() const override { return std::min(first_, second_); }
     double Highest() const override { return std::max(first_, second_); }
@@ -107,7 +138,8 @@
     double NextJump(double time) const override {
         const double turn = Turn(time);
         // While in the first part the next jump is at duty; otherwise it is at the turn's end, the
-        // start of the next period.
+        // start of the next period. Both places are real jumps because duty lies strictly between 0
+        // and 1.
         return Next(time, turn, turn < duty_ ? duty_ : 1);
     }
 
@@ -117,6 +149,22 @@
     double second_;
 };
 
+/// Holds first for the duty part of each turn and second for the rest. A duty at or beyond either end
+/// of 0..1 leaves a single level, which has no jumps to report.
+std::unique_ptr<Wave> MakeTwoLevels(const Cycle& cycle, double duty, double first, double second) {
+    // The position in a turn runs from 0 up to but not including 1. With a duty of 1 or more it
+    // never gets past the first part, and with a duty of 0 or less it is never in it.
+    if (duty >= 1) {
+        return std::make_unique<Flat>(first);
+    }
+    if (duty <= 0) {
+        return std::make_unique<Flat>(second);
+    }
+    return std::make_unique<TwoLevels>(cycle, duty, first, second);
+}
+
+/// Rises for the symmetry part of each turn and falls for the rest. Symmetry lies strictly between 0
+/// and 1, so that both sides have a finite slope; Sawtooth covers the two ends.
 class Triangle final : public Periodic<Triangle> {
   public:
     Triangle(const Cycle& cycle, double symmetry) : Periodic(cycle), symmetry_(symmetry) {}
@@ -125,17 +173,37 @@
         // height rises from 0 to 1 over the first symmetry part of a turn and falls back over the
         // rest. It is then mapped to level ± amplitude.
         const double height = turn < symmetry_ ? turn / symmetry_ : (1 - turn) / (1 - symmetry_);
-        return cycle_.level + cycle_.amplitude * (2 * height - 1);
+        return AtHeight(height);
     }
     double Mean() const override { return cycle_.level; }
     double SteepestSlope() const override {
         // The shorter side is steepest: 2A over min(symmetry, 1 − symmetry)/f seconds. Symmetry
         // 0.25, A = 1 and f = 1 kHz give 8000 V/s.
-        return 2 * std::abs(cycle_.amplitude) * cycle_.frequency / std::min(symmetry_, 1 - symmetry_);
+        return SlopeOver(std::min(symmetry_, 1 - symmetry_));
     }
 
   private:
     double symmetry_;
+};
+
+/// A triangle with one vertical side: a ramp through the whole turn, then a jump back to its start.
+class Sawtooth final : public Periodic<Sawtooth> {
+  public:
+    Sawtooth(const Cycle& cycle, bool rising) : Periodic(cycle), rising_(rising) {}
+    double At(double time) const override {
+        const double turn = Turn(time);
+        return AtHeight(rising_ ? turn : 1 - turn);
+    }
+    double Mean() const override { return cycle_.level; }
+    // Only the ramp counts here, as NextJump reports the vertical side. A = 1 and f = 1 kHz give
+    // 2000 V/s.
+    double SteepestSlope() const override { return SlopeOver(1); }
+    // The ramp ends with the turn. Turn stays below 1, so this is always ahead of time; on a jump
+    // itself the turn is 0 and the next jump is one period later.
+    double NextJump(double time) const override { return Next(time, Turn(time), 1); }
+
+  private:
+    bool rising_;
 };
 
 class Noise final : public WaveOf<Noise> {
@@ -221,19 +289,26 @@
 }
 
 std::unique_ptr<Wave> MakeSquare(const Cycle& cycle, double duty) {
-    // The square stays at level + amplitude for the duty part and at level − amplitude after it.
-    return std::make_unique<TwoLevels>(cycle, duty, cycle.level + cycle.amplitude,
-                                       cycle.level - cycle.amplitude);
+    // The square stays at level + amplitude for the duty part and at level − amplitude after it. A
+    // duty of 1 or 0 holds it at the one or the other for good.
+    return MakeTwoLevels(cycle, duty, cycle.level + cycle.amplitude, cycle.level - cycle.amplitude);
 }
 
 std::unique_ptr<Wave> MakeTriangle(const Cycle& cycle, double symmetry) {
+    // At symmetry 1 the wave only rises and at 0 it only falls. The other side is then vertical,
+    // which is a jump and not a slope.
+    if (symmetry <= 0 || symmetry >= 1) {
+        const bool rising = symmetry >= 1;
+        return std::make_unique<Sawtooth>(cycle, rising);
+    }
     return std::make_unique<Triangle>(cycle, symmetry);
 }
 
 std::unique_ptr<Wave> MakePulse(const Cycle& cycle, double width) {
-    // The pulse width becomes a duty through the frequency: 100 µs at 1 kHz gives 0.1.
-    return std::make_unique<TwoLevels>(cycle, width * cycle.frequency, cycle.level + cycle.amplitude,
-                                       cycle.level);
+    // The pulse width becomes a duty through the frequency: 100 µs at 1 kHz gives 0.1. A width of a
+    // whole period or more gives 1 or more, and the pulse then never comes down.
+    const double duty = width * cycle.frequency;
+    return MakeTwoLevels(cycle, duty, cycle.level + cycle.amplitude, cycle.level);
 }
 
 std::unique_ptr<Wave> MakeNoise(double amplitude, double bandwidth, std::uint32_t seed) {
